The tests for delimited text and integer parsing leave documented inputs unchecked. Splitting is not tried with a delimiter or quote character other than the comma and double quote, and the integer cases lack the bare "x" prefix, a signed hexadecimal value, a prefix without digits, and values just past the lower decimal and upper hexadecimal limits. Please cover these, so that a regression there fails a test.

The call to plat::SplitDelimitedText just above the StrToInt test passes ',' and '"' explicitly, which are also the defaults in strutils.h. It therefore proves that Strict works, but says nothing about whether Delimiter and QuoteChar are honoured. A splitter with those two characters hard-coded would still satisfy that check. The integer table has a similar gap: its last rows reject "1.5", "-" and "abc", but the header also promises an "x" prefix, an optional sign on hexadecimal and a refusal outside 32 bits, and these deserve rows of their own.

For the splitter I want a separate test with its own table, because each case needs a delimiter, a quote character and a Strict flag next to the text. Widening the existing default-argument cases would make them repeat the same two characters and would stop them from exercising the defaults. The integer inputs need no new structure, since text, acceptance and value already describe them, so they go into the existing table after "abc".

Take "a;b,c" with ';' as the delimiter. The right answer is "a" and "b,c", while a splitter that ignored the argument would give "a;b" and "c". Nothing in the strict call above can tell these apart, whereas the new row fails on the second result. Likewise "'a;b';c" with a single quote must give "a;b" and "c", and "'it''s';c" must give "it's" and "c", so the doubling rule has to follow the chosen quote character. The reverse matters too: with the single quote chosen, the double quotes in "\"a\";c" are ordinary text and stay in the item.

Blanks need care, because they separate items independently of the delimiter unless Strict is set. So "a;b c" gives three items when Strict is false, while "a b;c" gives "a b" and "c" when it is true. I also include "a; b" in strict mode, where the second item keeps its leading blank, because trimming there would be an easy mistake. A trailing ';' must add an empty last item just as a trailing comma does.

On the integer side, "x10" is 16 and "-$10" is -16. The value -2147483649 is one below the smallest int, and "$100000000" is one above what 32 bits hold, so both must be refused; a parser that kept only the low 32 bits would turn the latter into 0. A lone "$" has a prefix but no digits and must be refused, as a lone "-" is. I leave out upper-case "X" and lower-case hexadecimal digits, because the header does not mention them and I would be guessing at the rule. These expectations rest on the documented contract, so the parser itself should need no change.

@@ -41,6 +41,30 @@
     EXPECT_EQ(plat::SplitDelimitedText("a b,c", ',', '"', true), (Items{"a b", "c"}));
 }
 
+TEST(DelimitedText, SplitsAtTheCharactersTheCallerNames) {
+    struct Case {
+        const char* Text;
+        char Delimiter;
+        char QuoteChar;
+        bool Strict;
+        Items Expected;
+    };
+    // The comma and the double quote are ordinary text once other characters take their place.
+    // Blanks still separate items unless Strict is set, and then they stay in the item.
+    const Case cases[] = {
+        {"a;b,c", ';', '"', false, {"a", "b,c"}},
+        {"a;b c", ';', '"', false, {"a", "b", "c"}},
+        {"a;", ';', '"', false, {"a", ""}},
+        {"'a;b';c", ';', '\'', false, {"a;b", "c"}},
+        {"'it''s';c", ';', '\'', false, {"it's", "c"}},
+        {"\"a\";c", ';', '\'', false, {"\"a\"", "c"}},
+        {"a b;c", ';', '"', true, {"a b", "c"}},
+        {"a; b", ';', '"', true, {"a", " b"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::SplitDelimitedText(c.Text, c.Delimiter, c.QuoteChar, c.Strict), c.Expected) << c.Text;
+}
+
 TEST(StrToInt, AcceptsWhatTheLibraryAccepts) {
     struct Case {
         const char* Text;
@@ -65,6 +89,13 @@
         {"1.5", false, 0},
         {"-", false, 0},
         {"abc", false, 0},
+        // A bare x is a hexadecimal prefix too, and a sign may stand before a prefix. A prefix
+        // needs digits after it, and a value that does not fit 32 bits is refused, not cut.
+        {"x10", true, 16},
+        {"-$10", true, -16},
+        {"$", false, 0},
+        {"-2147483649", false, 0},
+        {"$100000000", false, 0},
     };
     for (const Case& c : cases) {
         int v = 0;
